In the receive setup of the template editor, each entry of the two transmit template lists joins number, note and data in one string. A long note pushes the data out of sight, so similar templates are hard to tell apart. Hovering over a template, in the open list or on the closed one, should show its whole note and data. The entry texts should stay as they are.

FillRxSetup builds one string per transmit template: the number, " - ", the note, and the data in square brackets. That string is the only place where the note and data appear. The lists probably have a width that does not follow their entries, so a long note is cut and the bracketed data at the end is lost first. Two templates whose notes start alike then look the same, although the user has to pick the right one for the filter.

Widening the lists is the obvious alternative, but it would let one long note stretch the whole dialog. Shortening the entries would change texts that users already know. A tooltip leaves both alone. I store it with each item under Qt::ToolTipRole, so the open list can show it for the entry under the pointer. The closed combo box does not show its item's tooltip by itself, so Refresh copies the tooltip of the current item to the widget. Refresh probably runs after every choice in these lists, because it already sets the visibility of rxIndexPanel_ from the filter list. That connection is worth checking.

Take template 3 with the note "Door contact, north wing" and data that reads as OPEN. Today its entry is "3 - Door contact, north wing [OPEN]" and it has no tooltip. Afterwards the entry text is identical, and the tooltip shows "3 - Door contact, north wing" with OPEN on the line below. For an index 7 without a template, the entry is still "7 - " followed by the unknown-index text, and it gets no tooltip because there is no note or data to show. The "none" entry at position 0 has no tooltip either, so selecting it also clears the tooltip of the closed list.

Notes and data are free text, which matters in two ways. Qt guesses whether a tooltip is rich text, so a note containing "<b>" could be rendered as markup. I therefore make the tooltip rich text on purpose and escape both parts with toHtmlEscaped, with pre-wrap so that repeated blanks in the data survive. Template data can also contain "%" followed by digits. Two chained arg calls would treat a "%2" inside the note as a placeholder, whereas the single arg call with both strings replaces the two markers at once and does not scan the inserted text.

The hints vector has one element per item, in the same order, so an item's position in the list also finds its tooltip. A test should pin down that the item texts are unchanged, that position 0 and an unknown index have an empty tooltip, and that a note with "<" or "%2" comes through literally once the markup is rendered. It should also select another template and check that the toolTip of the closed list follows, then select "none" and check that it is empty.

@@ -436,16 +436,29 @@
     // The "none" entry at position 0 makes the list position equal to the template index.
     // OKButtonClick relies on this when it reads currentIndex().
     std::vector<ComboListItem> items{{LngText(doc, "ObjData/Msgs/RxFilterIndexNone"), 0}};
+    // The lists cut long entries off, so each template has its whole note and data as a tooltip, one
+    // per list position. "None" and an unknown index have nothing more to show: theirs stay empty.
+    std::vector<QString> hints{QString()};
     for (int32_t i = 1; i <= count; ++i) {
         std::string text = std::to_string(i) + " - ";
-        if (const TTOLKCfgRecord* tx = TxTemplateOf(CfgRec, i))
-            text += tx->Note + " [" + tx->ReadStringEx(TOLKcrsAUTO, true) + "]";
-        else
+        QString hint;
+        if (const TTOLKCfgRecord* tx = TxTemplateOf(CfgRec, i)) {
+            const std::string data = tx->ReadStringEx(TOLKcrsAUTO, true);
+            // Escaped, as a note may hold "<"; both in one arg(), as either may hold "%" and a digit.
+            hint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+                       .arg(Q(text + tx->Note).toHtmlEscaped(), Q(data).toHtmlEscaped());
+            text += tx->Note + " [" + data + "]";
+        } else {
             text += LngText(doc, "ObjData/Control/MsgUnknownIndex");
+        }
         items.push_back({text, i});
+        hints.push_back(hint);
     }
     ShowItems(RxIndexCombo1, items, first);
     ShowItems(RxIndexCombo2, items, second);
+    for (QComboBox* combo : {RxIndexCombo1, RxIndexCombo2})
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, hints[static_cast<size_t>(i)], Qt::ToolTipRole);
 }
 
 // Brings the controls in line with shadow_. taken names the data edit whose text was just read,
@@ -467,6 +480,9 @@
         if (shadow_.MsgTypeTx) ComboSelectData(HeaderCombos[i], shadow_.ShadowHeader[i]);
     }
     rxIndexPanel_->setVisible(!shadow_.MsgTypeTx && RxFilterCombo->currentIndex() == kRxFilterIfTxMsg);
+    // A closed list does not show the tooltip of its item by itself: it takes over the selected one's.
+    for (QComboBox* combo : {RxIndexCombo1, RxIndexCombo2})
+        combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
     ShowForms(taken);
     NowUpdate = false;
 }
